A sound that fits into the server's buffer is handed over whole, so it plays on even when our process is held up. A longer sound has that protection only at its start. Once the first bufferful has nearly played out, the rest goes over only as the server asks for it, about a tenth of a second ahead, and a short stall then loses part of the sound. While a longer sound plays, please keep the server well ahead of playback until everything has been handed over. Sounds that fit in the buffer, and the requested latency, should stay as they are.

The write loop in `playToEnd` starts generously. `allowance` is the granted `maxlength`, so the first chunk is as large as the server's buffer for the stream can hold. After that write `allowance` becomes 0, and every later chunk is limited by `asked`, which comes from `pa_stream_writable_size`.

What the server asks for is governed by `tlength`, the target fill level, and that is set from `kLatencyMicroseconds`, which is 100 ms. The server wants more data only when its queue has dropped below that target. So a long sound begins with a deep queue, plays it down to about 100 ms, and then stays at that level until the rest has been written. The comment above the loop explains why a latency's worth at a time is dangerous on a loaded machine, yet this is what happens to the tail of a long sound.

Take 48000 Hz stereo, where a frame is 8 bytes and a second is 384,000 bytes, and suppose the server grants a `maxlength` of 4,194,304. A 60-second sound is 23,040,000 bytes. The first chunk is 4,194,304 bytes, or roughly 10.9 seconds. With the present loop nothing more is written until the queue is near 38,400 bytes, which is 100 ms. For most of the remaining 49 seconds, a stall longer than that runs the buffer dry.

To write ahead of the requests I need to know how much is still queued. The loop already counts `written`, so the missing half is how far the server has read. PulseAudio reports that as `read_index` in `pa_timing_info`, in bytes of the stream's own format, and a new stream starts at zero. The difference between the two is the queue, and `maxlength` tells me how much the server can hold.

The reports have to arrive without extra plumbing. With `PA_STREAM_AUTO_TIMING_UPDATE` the library requests them regularly by itself, and each reply is an event on the main loop. That matters because the loop blocks in `pa_mainloop_iterate` when it has nothing to write, so something has to wake it before the queue gets low. The library spaces these updates out over time, to an interval of probably one or two seconds, which is short compared with half a buffer at ordinary rates.

The obvious alternative is a larger `tlength`, so that the server itself asks earlier. But `tlength` is the latency request, and with `PA_STREAM_ADJUST_LATENCY` the server tunes the device to it. A target of several seconds would work against the reason given beside `kLatencyMicroseconds`: an immediate start and a drain that lasts little longer than the sound. I keep the 100 ms target and write beyond it, as the first chunk already does.

I also don't want to top the buffer up to the brim on every report. That would mean many small writes, and it leaves no slack if the server rewinds its read position a little, which it can do when it remixes for another stream or a volume change. A write that exceeds `maxlength` loses data. So I refill once no more than half the buffer is queued, and only up to three quarters of it. The last quarter stays free after every refill.

In the 60-second example, suppose a report says `read_index` is 2,097,152 after the first chunk. The queue is then 2,097,152 bytes, exactly half, and the new helper `roomAhead` returns 3,145,728 minus 2,097,152, which is 1,048,576 bytes, or about 2.7 seconds of sound. At that same moment the present loop writes nothing. If the report says 2,000,000 instead, 2,194,304 bytes are queued, which is over half, so `roomAhead` returns 0 and the loop waits. A report is always slightly old, so apart from a rewind it overstates the queue, and the error is on the safe side.

A few cases need care. Before the first write, `roomAhead` returns the full `maxlength`, so the opening chunk is the same as today. A 5-second sound in that format is 1,920,000 bytes, so it still goes over in one write and the loop ends. If there is no timing report yet, or `read_index_corrupt` is set, the result is 0 and the loop falls back to `asked`. I clamp `read_index` between zero and `written`, so that an index outside that range cannot make the unsigned subtraction wrap.

The chunk remains the larger of the server's request and my own figure, capped by what is left and rounded down to whole frames. The request must stay in that expression. At very high rates with many channels, half a buffer may last less than the interval between reports, and there the server's own requests still keep the stream supplied. The failure paths in the loop need no change, because a bad stream still ends it through `asked` or `streamGood`.

The two flags have to be combined with a cast, since in C++ the `|` of two `pa_stream_flags_t` values is an integer. I put the result in a constant, where a comment can explain the timing flag. `pa_timing_info` is declared in `pulse/def.h`, so I include that directly. The comment above the loop says that the rest follows as the server asks for it, which stops being the whole truth, so it has to describe the refills. The signature of `playToEnd` stays the same, and so does the call to `started`, so the sound module entry, which passes it a sound, a name and a callback, is unaffected.

A test should play a sound longer than the granted buffer against a private server, stall the playing process for well over 100 ms after the first bufferful has been used up, and check that the recording has no gap. A second case should record a long sound without any stall and compare the samples, which would catch an overfilled buffer. A short sound should still arrive whole and in order. The share of the buffer at which refills start could be checked by watching the stream's queue, but I would not pin down exact byte counts, because they depend on what the server grants.

@@ -1,6 +1,7 @@
 #include "platform/sound/module/pulse_output.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
 #include <pulse/stream.h>
@@ -16,6 +17,18 @@
 // The latency asked of the server: the sound starts at once, and draining waits
 // little longer than the sound itself.
 constexpr pa_usec_t kLatencyMicroseconds = 100'000;
+
+// A sound longer than the server's buffer is topped up while it plays: once no more
+// than the first share of the buffer is still queued, it is filled up to the second.
+// The rest stays free, since the server may step back a little in what it has read,
+// as when another stream starts, and what does not fit the buffer is lost.
+constexpr std::size_t kRefillAtQuarters = 2;
+constexpr std::size_t kRefillToQuarters = 3;
+
+// With timing updates the library keeps asking the server how far it has read, and
+// each answer wakes the loop, so that a refill need not wait for the server to ask.
+constexpr auto kStreamFlags =
+    static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
 
 struct MainloopFree {
     void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
@@ -35,6 +48,32 @@
 struct OperationUnref {
     void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
 };
+
+// How many bytes the server can be handed without its asking, after the `written` it
+// has had so far: at first all that its buffer for the stream holds, then a refill
+// whenever the buffer has played down far enough. Zero while it has not, and while
+// the server has not told how far it has read.
+std::size_t roomAhead(pa_stream* stream, std::size_t written) {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (!granted) {
+        return 0;
+    }
+    if (written == 0) {
+        return granted->maxlength;
+    }
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    if (!timing || timing->read_index_corrupt) {
+        return 0;
+    }
+    const auto read = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(timing->read_index, 0, static_cast<std::int64_t>(written)));
+    const std::size_t queued = written - read;
+    const std::size_t quarter = granted->maxlength / 4;
+    if (queued > kRefillAtQuarters * quarter) {
+        return 0;
+    }
+    return kRefillToQuarters * quarter - queued;
+}
 
 // Runs the loop, blocking, until `done()`; false if the loop fails or `good()` does
 // not hold on the way.
@@ -101,8 +140,8 @@
     buffer.prebuf = static_cast<std::uint32_t>(-1);
     buffer.minreq = static_cast<std::uint32_t>(-1);
     buffer.fragsize = static_cast<std::uint32_t>(-1);
-    if (pa_stream_connect_playback(stream.get(), nullptr, &buffer, PA_STREAM_ADJUST_LATENCY,
-                                   nullptr, nullptr) < 0) {
+    if (pa_stream_connect_playback(stream.get(), nullptr, &buffer, kStreamFlags, nullptr,
+                                   nullptr) < 0) {
         return;
     }
     const auto streamGood = [&] { return PA_STREAM_IS_GOOD(pa_stream_get_state(stream.get())); };
@@ -116,19 +155,19 @@
     // The server is handed the whole sound at once, as much as its buffer for the
     // stream holds, rather than a latency's worth at a time: it then plays on
     // whatever holds up this process (a loaded machine, a slow build), where a
-    // buffer run dry would lose part of the sound. A longer sound's rest follows as
-    // the server asks for it.
+    // buffer run dry would lose part of the sound. A longer sound's rest follows in
+    // refills, well before the buffer has played out, or as the server asks for it
+    // where that comes first.
     const auto* bytes = reinterpret_cast<const char*>(sound.samples.data());
     const std::size_t total = sound.samples.size() * sizeof(float);
     const std::size_t frameBytes = pa_frame_size(&format);
-    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream.get());
-    std::size_t allowance = granted ? granted->maxlength : 0;
     for (std::size_t written = 0; written < total;) {
         const std::size_t asked = pa_stream_writable_size(stream.get());
         if (asked == static_cast<std::size_t>(-1)) {
             return;
         }
-        std::size_t chunk = std::min(std::max(asked, allowance), total - written);
+        const std::size_t room = roomAhead(stream.get(), written);
+        std::size_t chunk = std::min(std::max(asked, room), total - written);
         chunk -= chunk % frameBytes;
         if (chunk == 0) {
             if (!streamGood() || pa_mainloop_iterate(loop.get(), 1, nullptr) < 0) {
@@ -141,7 +180,6 @@
             return;
         }
         written += chunk;
-        allowance = 0;
     }
 
     // Draining waits until the server has played it all.
